The tests for dialogs in real windows pick from the combo box once and never look at the edit box after that pick. Nothing covers a second pick, or picking an entry added while the window is open. Hints are tested only where one should appear, so a tooltip shown for a control with `ShowHint` off would go unnoticed. Please cover these cases: the edit box after a pick, a second pick, picking a late entry with a slash in its name, and no tooltip when either the hint or `ShowHint` is missing. Existing checks should stay.

The combo box test sends one pick through the toolkit's menu button, runs `Application->ProcessMessages()`, and compares the form's log with "exit edFreq" and "band III". It also checks that the focus is on `cbBand`. That proves the pick reaches the form, but not that the result comes back to the window. The only check on the edit box is for "V", a text that the program itself assigns. If a pick updated `cbBand->Text` but left the old text on screen, this test would still pass.

The smallest gap is directly after the focus check. Bringing the window up to date there and reading the edit box gives a direct answer: the log already says "band III", so the box should say "III". I put this into the existing test because it completes the scenario that the test already describes, and its other checks keep their meaning.

A second pick is a different situation from the first. The first one moves the focus away from `edFreq`, which is why "exit edFreq" comes before the band entry. On the next pick the combo box already has the focus, so no further exit should be logged. Picking index 1 and then index 0 should therefore leave exactly "exit edFreq", "band III", "band I", and the edit box should show "I". Comparing the whole log pins both the order and the absence of a repeated focus event, which a check on the last entry alone would miss.

The entry "IV/V" deserves a pick of its own. The existing test adds it only after its pick, so nothing shows that choosing it works. The slash matters because FLTK's menus treat it as a submenu separator when an item is added by path. If it were taken that way, the menu would have a different structure and index 2 would not mean what the combo box means by it. With the two initial entries plus this one, the menu size should be 4, because the size includes the end mark. Picking index 2 on a fresh form should log "exit edFreq" and "band IV/V", and the edit box should show the same text with its slash.

These cases all need the same steps: find the menu button, set its value, run its callback, process messages and refresh the window. I put them in a fixture method, `PickEntry`, which also asserts that the index lies before the end mark, so a wrong index fails clearly instead of selecting the terminator. I considered `vcl::user::Pick`, which already picks from a combo box, but it acts on the form and goes past the toolkit widget. These tests are about the real window, so the pick has to start at the menu's callback.

Reading the edit box gets a small method as well. `EditText` takes the first child of the menu button's group as an `Fl_Input`. When there is no such widget it returns "(no edit box)", a text that none of the expected values equals, so a changed layout shows up as a readable mismatch and not as a null dereference. It returns a string and so cannot use the fatal gtest assertions, which need a void function.

For hints, the fixture currently gives `sbUp` both a hint and `ShowHint`, so the test covers only the positive case. I prepare the two negative ones before `form->Show()`: `btClose` gets a hint while its `ShowHint` keeps the default of false, and `btSet` gets `ShowHint` with an empty hint. Their captions are "Cancel" and "OK", so `FindByLabel` can locate them as it locates the button labelled ">". Setting this up before the form is shown keeps the test on what a window displays, without also requiring that hints changed later be followed.

The negative check needs some care about what "no tooltip" means. A widget may return a null tooltip or an empty string, and FLTK displays nothing for either. I treat both as empty, because insisting on null would test a detail that no person can notice. Finding the button is still a fatal assertion, so a missing widget cannot pass as a missing tooltip.

What these tests pin down is the round trip from the window to the form and back, and I expect the program to satisfy it as it stands. The part I infer is the front-end's internal handling: it probably passes the picked index on to the combo box and leaves the focus alone when it is already there. That still has to be confirmed by running the tests against a real X server, since the fixture skips them when Xvfb is missing.

@@ -26,6 +26,8 @@
     Application->CreateForm(__classid(TDemoForm), &form);
     form->sbUp->Hint = "&Shift = Step 8Mhz";
     form->sbUp->ShowHint = true;
+    form->btClose->Hint = "Closes the dialog";  // its ShowHint stays off
+    form->btSet->ShowHint = true;               // it has no hint to show
     form->Show();
     form->log.clear();
     std::vector<uint8_t> rgb;
@@ -40,6 +42,24 @@
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
     ASSERT_TRUE(vcl::ReadWindowPixels(form, rgb, width, height));
+  }
+
+  // Picks entry `index` from the combo box's list in the window, then syncs the window.
+  void PickEntry(int index) {
+    auto* list = FindWidget<Fl_Menu_Button>(window);
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(index, list->size() - 1);  // the last one is the end mark
+    list->value(index);
+    list->do_callback();
+    Application->ProcessMessages();
+    Sync();
+  }
+
+  // What the edit box of the combo box shows in the window.
+  std::string EditText() {
+    auto* list = FindWidget<Fl_Menu_Button>(window);
+    auto* input = list ? dynamic_cast<Fl_Input*>(list->parent()->child(0)) : nullptr;
+    return input ? input->value() : "(no edit box)";
   }
 
   pc::testing::VirtualMachine vm;
@@ -60,6 +80,8 @@
   Application->ProcessMessages();
   EXPECT_EQ(form->log, (std::vector<std::string>{"exit edFreq", "band III"}));
   EXPECT_EQ(form->ActiveControl, form->cbBand);
+  Sync();
+  EXPECT_EQ(EditText(), "III");
 
   form->cbBand->Items->Add("IV/V");
   form->cbBand->Text = "V";
@@ -70,6 +92,27 @@
   EXPECT_STREQ(input->value(), "V");
 }
 
+// Every pick counts, but only the first one takes the focus from the other control.
+TEST_F(DialogWindows, SecondPickChangesTheComboBoxAgain) {
+  PickEntry(1);
+  PickEntry(0);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"exit edFreq", "band III", "band I"}));
+  EXPECT_EQ(EditText(), "I");
+}
+
+// An entry added while the window is open can be picked like the others; the slash in it
+// is plain text and opens no submenu.
+TEST_F(DialogWindows, EntryAddedLaterCanBePicked) {
+  form->cbBand->Items->Add("IV/V");
+  Sync();
+  auto* list = FindWidget<Fl_Menu_Button>(window);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 4);  // three entries and the end mark
+  PickEntry(2);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"exit edFreq", "band IV/V"}));
+  EXPECT_EQ(EditText(), "IV/V");
+}
+
 TEST_F(DialogWindows, HintShowsAsTooltip) {
   Fl_Widget* up = vcl::testing::FindByLabel(window, ">");
   ASSERT_NE(up, nullptr);
@@ -77,4 +120,13 @@
   EXPECT_STREQ(up->tooltip(), "Shift = Step 8Mhz");
 }
 
+// A hint with ShowHint off (Cancel) and ShowHint without a hint (OK) both show nothing.
+TEST_F(DialogWindows, NoTooltipUnlessThereIsAHintToShow) {
+  for (const char* label : {"Cancel", "OK"}) {
+    Fl_Widget* button = vcl::testing::FindByLabel(window, label);
+    ASSERT_NE(button, nullptr) << label;
+    EXPECT_STREQ(button->tooltip() ? button->tooltip() : "", "") << label;
+  }
+}
+
 }  // namespace
